The synthetic mouse events in the curve editor test misdescribe a drag: each drag and release claims the button went down at its own position, with no movement since. They should describe the gesture they belong to, so the test exercises the editor with realistic input.

mouseAt builds every event the same way, whether it goes to mouseDown, mouseDrag or mouseUp. It passes the event's own position as the mouse-down position, its own time as the mouse-down time, and false for the dragged flag. That is right for a press. For a drag or a release it is wrong, because the event then describes a fresh press at the place the mouse has reached.

In the line gesture, the press at phase 0.2 and level 0.3 lands at about (118, 326.8), and the first drag, to 0.5 and 0.1, lands at (268, 415.6). Today that drag reports a mouse-down position of (268, 415.6), so its offset from the drag start is zero and mouseWasDraggedSinceMouseDown() is false. With the press supplied, it reports (118, 326.8), an offset of about 150 px across and 89 px down, and true. In the paint gesture, the drag from phase 0.01 to 0.99 likewise goes from a zero offset to about 490 px across.

I let mouseAt take an optional pointer to the press event and read the mouse-down position and time from it. A bare position would leave the time wrong, and a separate dragged flag could contradict the position. With one pointer, all three facts come from the same event, and a call without it still builds a press as before. Each gesture in the test keeps its press in a local variable, which outlives the drags and the release that point to it.

The editor keeps a press position and a moved flag of its own, so it probably does not depend on these fields for the drawing tools, and I expect the existing results to hold. The coordinates, modifiers and click count passed to the handlers stay the same, and so do the expectations on edits, changes, refusals and levels. The benefit is that a handler which later consults the drag distance or the dragged flag meets the values a real mouse would give it.

@@ -135,7 +135,10 @@
 {
 // Level 1 maps to y 16, the top of the plot, and level 0 maps to y 460, so y grows as the level
 // falls.
-juce::MouseEvent mouseAt (juce::Component& c, float phase, float level, juce::ModifierKeys mods)
+// A drag or a release is given the `press` it follows, and so tells where and when the button went
+// down and that the mouse has moved since; without one the event is itself a press.
+juce::MouseEvent mouseAt (juce::Component& c, float phase, float level, juce::ModifierKeys mods,
+                          const juce::MouseEvent* press = nullptr)
 {
     // The plot's placement in a 536 x 476 editor: 18 px in, 16 px down, 500 x 444.
     const juce::Point<float> position { 18.0f + 500.0f * phase, 16.0f + 444.0f * (1.0f - level) };
@@ -143,7 +146,9 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, 1, false };
+             juce::MouseInputSource::defaultTiltY, &c, &c, now,
+             press != nullptr ? press->position : position,
+             press != nullptr ? press->mouseDownTime : now, 1, press != nullptr };
 }
 } // namespace
 
@@ -165,10 +170,11 @@
     editor.setTool (DunmoCurveTool::line);
     // Two drags give two onCurveChanged calls but only one onNewEdit. The line from (0.2, 0.3) to
     // (0.6, 0.1) has 0.2 at its midpoint 0.4, and 0.8 lies outside it.
-    editor.mouseDown (mouseAt (editor, 0.2f, 0.3f, left));
-    editor.mouseDrag (mouseAt (editor, 0.5f, 0.1f, left));
-    editor.mouseDrag (mouseAt (editor, 0.6f, 0.1f, left));
-    editor.mouseUp (mouseAt (editor, 0.6f, 0.1f, {}));
+    const auto linePress = mouseAt (editor, 0.2f, 0.3f, left);
+    editor.mouseDown (linePress);
+    editor.mouseDrag (mouseAt (editor, 0.5f, 0.1f, left, &linePress));
+    editor.mouseDrag (mouseAt (editor, 0.6f, 0.1f, left, &linePress));
+    editor.mouseUp (mouseAt (editor, 0.6f, 0.1f, {}, &linePress));
     EXPECT_EQ (edits, 1);
     EXPECT_EQ (changes, 2);
     EXPECT_NEAR (editor.getCurve().evaluate (0.4f), 0.2f, 0.01f);
@@ -181,9 +187,10 @@
     editor.setStamp (DunmoCurve ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } }));
     // The press at 0.01 paints cell 0 alone and is accepted; the drag to 0.99 asks for all sixteen
     // cells and is refused, so the curve at 0.5 stays as it was.
-    editor.mouseDown (mouseAt (editor, 0.01f, 0.1f, left));
-    editor.mouseDrag (mouseAt (editor, 0.99f, 0.1f, left));
-    editor.mouseUp (mouseAt (editor, 0.99f, 0.1f, {}));
+    const auto paintPress = mouseAt (editor, 0.01f, 0.1f, left);
+    editor.mouseDown (paintPress);
+    editor.mouseDrag (mouseAt (editor, 0.99f, 0.1f, left, &paintPress));
+    editor.mouseUp (mouseAt (editor, 0.99f, 0.1f, {}, &paintPress));
     EXPECT_GE (refusals, 1);
     EXPECT_EQ (edits, 2); // the press's single cell was a change
     EXPECT_EQ (editor.getCurve().evaluate (0.5f), before.evaluate (0.5f));
